The tests for `percentiles` and `interp` bury their data in repeated code. The sample sets are resized, filled and patched through the last element of a growing vector, so it takes effort to see which set covers which property. The lookup test writes out the same call and the same tables for every input. Please make each sample set and each lookup case readable at a glance, and easy to extend. The sample values, expected results and comparison strictness must stay as they are, and a failing lookup case must still identify its input.

The `percentiles` test builds its `sets` in stages. It appends a vector of a given length, then loops over `sets.back()` to fill it, and does this twice with loops that differ only in the expression assigned to each element. It then pushes a single value, appends 20000 copies of 0.5f, and overwrites elements 7 and 8 of whatever happens to be last. One comment above the whole sequence names four properties, and the reader has to match them to the statements by order.

The weakness is that several statements mean something only because of the statement before them. If someone appends a new set between the run of 0.5f and the two index assignments, the signed zeros land in the wrong vector, and the test probably still passes with less coverage. I want each set to be complete before it joins the list, and the list itself to say what each entry is for.

The two filling loops share one shape: allocate n floats and assign each from some source. I move that into a small template, `drawn`, which takes the length and a callable. The alternative is `std::generate` at both places, but that still needs a named vector and a separate call per set, so the list could not be written as one initializer. A helper that returns the vector fits better. It uses `std::size_t` in its signature, so I also include `<cstddef>` directly instead of relying on another header to provide it.

The random values must not change, and that depends on state. `rng` is seeded with 7, and `spread` is a distribution object that may hold a saved value between calls. Both lambdas therefore capture by reference, so copying a lambda into `drawn` copies references and not the generator. The elements of a braced initializer list are evaluated from left to right, so the 5000 plain draws still happen before the 3001 draws rounded to eighths. If I drew inside ordinary function arguments instead, the order would not be guaranteed.

The rounding expression also keeps its type. `spread(rng)` yields a float, multiplying by the integer 8 keeps it a float, and `std::round` has a float overload, so the lambda returns a float just as the old assignment received one. A draw of 0.3f gives 2.4 after scaling, 2 after rounding and 0.25 after division, under the present lines and the new ones alike. The long run still has 20000 elements, with -0.0f at index 7 and 0.0f at index 8, but these are now set on a vector named `run` before it enters `sets`.

The lookup test has the same kind of repetition in a simpler form: six assertions that differ only in the input and the expected output. I put those pairs in a local `Case` table and run one loop over it. For x = 0.25 the call interpolates between the pairs (0.0, 0.0) and (0.5, 0.2) and expects 0.1. For x = 0.5, which appears twice in `xs`, the expected output is 0.6 from the later pair. Both inputs reach the same `interp` call with the same `xs` and `ys` as today.

Merging assertions into a loop has one cost: the failing line number no longer tells the cases apart. I stream `c.x` into the assertion to make up for that, so a failure names its input, including the NaN one. The macro stays `EXPECT_DOUBLE_EQ`, which keeps the tolerance and does not stop at the first failure, so the remaining cases still run. The comments on the repeated input and on NaN move along with their rows, and the two out-of-range inputs, -1.0 and 2.0, gain short ones.

What the tests must pin down is therefore unchanged: four sets covering negatives, duplicates, a single value and a long run, and six lookups covering both ends, the interior, the repeated input and NaN. I leave the functions under test alone, since the problem lies only in how these tests present their data. Adding a case afterwards means adding one row, with no need to check which vector is currently last.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace trevane::develop {
 namespace {
+
+// n values, each taken from one call of draw, in order.
+template <typename Draw>
+std::vector<float> drawn(std::size_t n, Draw draw) {
+  std::vector<float> values(n);
+  for (float& v : values) v = draw();
+  return values;
+}
 
 TEST(RoundTo, TiesGoToEvenOnTheExactDouble) {
   struct Case {
@@ -39,16 +48,17 @@
 TEST(Percentiles, ManyAtOnceEqualOneAtATime) {
   std::mt19937 rng(7);
   std::normal_distribution<float> spread(0.3f, 0.4f);
-  // Negatives, many duplicates, a single value, and a huge run of one value.
-  std::vector<std::vector<float>> sets;
-  sets.emplace_back(5000);
-  for (float& v : sets.back()) v = spread(rng);
-  sets.emplace_back(3001);
-  for (float& v : sets.back()) v = std::round(spread(rng) * 8) / 8;
-  sets.push_back({0.25f});
-  sets.emplace_back(20000, 0.5f);
-  sets.back()[7] = -0.0f;
-  sets.back()[8] = 0.0f;
+  const auto plain = [&] { return spread(rng); };
+  const auto eighths = [&] { return std::round(spread(rng) * 8) / 8; };
+  std::vector<float> run(20000, 0.5f);
+  run[7] = -0.0f;
+  run[8] = 0.0f;
+  const std::vector<std::vector<float>> sets{
+      drawn(5000, plain),    // negatives among them
+      drawn(3001, eighths),  // many duplicates
+      {0.25f},               // a single value
+      run,                   // a huge run of one value, and both zeros
+  };
   const std::vector<double> qs{0, 0.3, 5, 50, 94, 98, 99.7, 100};
   for (const auto& v : sets) {
     const auto all = percentiles(v, qs);
@@ -60,12 +70,18 @@
 
 TEST(Interp, LinearLookupWithRepeatedInputs) {
   const std::vector<double> xs{0.0, 0.5, 0.5, 1.0}, ys{0.0, 0.2, 0.6, 1.0};
-  EXPECT_DOUBLE_EQ(interp(-1.0, xs, ys), 0.0);
-  EXPECT_DOUBLE_EQ(interp(0.25, xs, ys), 0.1);
-  EXPECT_DOUBLE_EQ(interp(0.5, xs, ys), 0.6);  // the last pair of the run
-  EXPECT_DOUBLE_EQ(interp(0.75, xs, ys), 0.8);
-  EXPECT_DOUBLE_EQ(interp(2.0, xs, ys), 1.0);
-  EXPECT_DOUBLE_EQ(interp(std::nan(""), xs, ys), 1.0);  // placed, never read out of bounds
+  struct Case {
+    double x;
+    double expected;
+  } cases[] = {
+      {-1.0, 0.0},  // below the first input
+      {0.25, 0.1},
+      {0.5, 0.6},  // the last pair of the run
+      {0.75, 0.8},
+      {2.0, 1.0},           // above the last input
+      {std::nan(""), 1.0},  // placed, never read out of bounds
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(interp(c.x, xs, ys), c.expected) << "x " << c.x;
 }
 
 }  // namespace
